When the desktop's keyring is slow or locked, reading or storing the server's password can keep the user waiting for up to a minute. Nothing on screen says what is being waited for, that an unlock request may be hidden behind another window, or how long the wait can last, and the user has no way to cut it short. A wait that drags on should explain itself, show the time left and let the user give up, with a French reason that says the wait was abandoned. Quick answers should look exactly as they do today.

Both keyring operations go through `run`, which starts a QtKeychain job and blocks in a local `QEventLoop` until the job finishes or a single-shot timer of 60000 ms quits the loop. The window keeps painting during that time, but the user is told nothing. The likeliest cause of a long wait is a locked keyring whose unlock prompt has opened behind another window, and that is exactly the case where a word of explanation would help.

The second gap is that the wait has only two exits, namely the job's answer and the timer. A user who knows that the keyring will not open still has to sit through the minute. The call is synchronous for its callers: the register window uses the results of `readPassword` and `writePassword` on the spot, so whatever it does next is held back as well.

I take a concrete case, a locked keyring that nobody unlocks. Under the present lines `loop.exec()` returns after 60000 ms with `done` still false, `error` becomes `OtherError`, and the reason is "aucun trousseau ne répond dans cette session". Under the new lines a small window appears after 2000 ms with 58 s on its bar. If the user presses its button three seconds later, when the bar is at about 55 s, the loop quits at once and the reason is "l’attente du trousseau a été abandonnée".

The opposite case is a session without any keyring, where I expect the job to fail almost immediately. The loop then quits well before 2000 ms, the second timer is destroyed together with its context `loop`, and no window is ever built. The outcome still comes from the job's own error, so the user sees the same thing as today. This is why I delay the notice instead of showing it at the start, where it would flash at every quick answer.

Shortening the minute would be the simplest alternative, but it punishes the user who is busy typing a long keyring password in the unlock prompt. Making the calls asynchronous would be cleaner in principle, but it changes the declared functions and every caller. Keeping the nested loop and giving it a visible face solves the problem where it arises and leaves both signatures alone.

`QProgressDialog` is tempting because it has a minimum duration and a cancel button built in. However, it estimates its own display time from progress values, and I want control over focus, the default button and the text. A plain `QDialog` with two labels, a `QProgressBar` and a `QPushButton` is short enough, and its behaviour is easy to follow. The bar starts at the seconds that remain and a `QTimer` owned by the notice takes one off every second.

Focus needs the most care. The unlock prompt belongs to another process, and the user may be typing a secret into it when the notice opens. If the notice took the keyboard, those keystrokes would land in our window, and Enter could press the button. I therefore set `Qt::WA_ShowWithoutActivating` on the notice and turn off `autoDefault` on the button, so that Enter does not end the wait by accident.

The notice should belong to the window from which the user started the operation, so that it is placed sensibly and is not blocked if that window is a modal dialog. By the time the 2000 ms have passed, the unlock prompt may be the active window, and `QApplication::activeWindow()` would then return null. I read it before `job->start()` and hold it in a `QPointer`. If there is no active window, the notice simply has no parent, and I clear `Qt::WA_QuitOnClose` so that closing it can never be taken as closing the program's last window.

Ownership follows from that choice. A notice on the stack with a parent would be deleted twice if the parent died inside the nested loop. I allocate it on the heap and keep it in a `QPointer` too, then delete whatever the pointer still holds once the loop has returned. At that point no handler of the notice is running any more, and deleting a null pointer is harmless when the notice was never shown or went away with its parent.

I connect to `QDialog::rejected` rather than to the button's click alone. The button calls `reject`, and Escape and the title bar's close button end in the same signal, so every way of dismissing the notice means the same thing. The handler sets a new `abandoned` flag in `Outcome` and quits the loop. It captures the shared outcome and the loop, and the loop is also the connection's context, so it cannot run after the wait has ended.

There is a small race between giving up and an answer. The job's finished signal could still be delivered after the user has pressed the button but before `exec` returns, and then both `done` and `abandoned` are true. A real answer is worth more than the request to stop, so `why` reports the abandoned wait only when `done` is false. Without that condition, a password that was found could come back together with an error text.

Giving up ends our waiting, not the job. The comment on `Outcome` already says that a job may outlive a wait, and the minute's timeout has the same property today. A write that the user stops waiting for may therefore still succeed later if the keyring is unlocked. The new reason speaks of the wait and does not claim that the keyring refused, which stays true either way. The register window tests whether the string from `writePassword` is empty, and this one is not.

The notice says whether the password is being read or stored. `run` can tell by casting the job to `QKeychain::ReadPasswordJob`, so no extra parameter is needed. I do the cast before the start and keep only a `bool`, because a finished job deletes itself and the timer's lambda should not touch it. The notice is not modal, so our windows accept the same input as during today's silent wait. The minute and the delay become two named constants, because the countdown has to agree with the timers.

A test should pin down that a job answered before 2000 ms creates no widget called `AttenteTrousseau`, and that the existing reasons are unchanged in a session without a keyring. With a keyring that stays silent, it should find the notice after the delay, click `neplusattendre`, and check that `readPassword` returns promptly with `found` false and the new reason. Closing the notice instead of clicking should give the same result. A last case would leave the notice alone and check that the full minute still ends with the old message. How the register window words its own message around the new reason still has to be checked, but it is probably a sentence that embeds the string.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "passworddialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,9 +73,16 @@
 // a key is found again under that same key.
 const QString kService = QStringLiteral("Velmaris");
 
+// How long a call waits for the keyring at most, in milliseconds.
+constexpr int kWaitMs = 60000;
+// How long it waits before a notice tells the user about it, in milliseconds. A keyring that is
+// open answers well before that, and nothing is shown.
+constexpr int kNoticeMs = 2000;
+
 // What a job ended with; kept apart from the job, which may outlive a wait.
 struct Outcome {
     bool done = false;
+    bool abandoned = false; // the user chose not to wait any longer
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
@@ -82,6 +92,9 @@
 // missing entry is not an error for readPassword.
 QString why(const Outcome& outcome)
 {
+    // An answer that came in just after the user gave up still counts, so done goes first.
+    if (outcome.abandoned && !outcome.done)
+        return QStringLiteral("l’attente du trousseau a été abandonnée");
     switch (outcome.error) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
@@ -102,8 +115,51 @@
                : QStringLiteral("aucun trousseau ne répond dans cette session");
 }
 
+// The notice for a keyring that takes its time: what it is asked, the seconds left before the wait
+// ends by itself, and a button to end it now. Every way of dismissing it emits rejected.
+QDialog* newNotice(bool reading, QWidget* window)
+{
+    auto* notice = new QDialog(window);
+    notice->setObjectName(QStringLiteral("AttenteTrousseau"));
+    notice->setWindowTitle(QStringLiteral("Trousseau du bureau"));
+    // The user may be typing in the keyring's own unlock prompt: the notice leaves it the keyboard.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Closing the notice ends the wait, never the program.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    auto* what = new QLabel(reading ? QStringLiteral("Lecture du mot de passe dans le trousseau du "
+                                                     "bureau…")
+                                    : QStringLiteral("Enregistrement du mot de passe dans le "
+                                                     "trousseau du bureau…"),
+                            notice);
+    what->setWordWrap(true);
+    auto* hint = new QLabel(QStringLiteral("S’il est verrouillé, le bureau demande de le "
+                                           "déverrouiller, peut-être dans une fenêtre cachée par "
+                                           "une autre."),
+                            notice);
+    hint->setWordWrap(true);
+    auto* left = new QProgressBar(notice);
+    left->setRange(0, kWaitMs / 1000);
+    left->setValue((kWaitMs - kNoticeMs) / 1000);
+    left->setFormat(QStringLiteral("%v\u00a0s"));
+    auto* second = new QTimer(notice);
+    QObject::connect(second, &QTimer::timeout, left,
+                     [left] { left->setValue(left->value() - 1); });
+    second->start(1000);
+    auto* stop = new QPushButton(QStringLiteral("&Ne plus attendre"), notice);
+    stop->setObjectName(QStringLiteral("neplusattendre"));
+    // Enter must not end the wait by accident.
+    stop->setAutoDefault(false);
+    QObject::connect(stop, &QPushButton::clicked, notice, &QDialog::reject);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(what);
+    layout->addWidget(hint);
+    layout->addWidget(left);
+    layout->addWidget(stop, 0, Qt::AlignRight);
+    return notice;
+}
+
 // Runs the job and waits for it, a minute at most (the keyring may be asking
-// the user to unlock it).
+// the user to unlock it), or until the user gives up in the notice.
 std::shared_ptr<Outcome> run(QKeychain::Job* job)
 {
     // The outcome is shared with the finished handler, which holds its own reference to it.
@@ -124,15 +180,33 @@
             outcome->text = read->textData();
         loop.quit();
     });
-    // After 60000 ms, one minute, the loop quits whether or not the job answered.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // After kWaitMs, one minute, the loop quits whether or not the job answered.
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    // Both are noted before the start: an unlock prompt may take the focus from our window, and a
+    // finished job deletes itself.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const bool reading = qobject_cast<QKeychain::ReadPasswordJob*>(job) != nullptr;
+    // The notice is a child of that window, which may be destroyed, and the notice with it, during
+    // the wait.
+    QPointer<QDialog> notice;
+    QTimer::singleShot(kNoticeMs, &loop, [&] {
+        notice = newNotice(reading, window);
+        QObject::connect(notice.data(), &QDialog::rejected, &loop, [outcome, &loop] {
+            outcome->abandoned = true;
+            loop.quit();
+        });
+        notice->show();
+    });
     job->start();
     // The loop is entered only if finished was not already emitted during start(). Otherwise the
     // earlier quit() would not stop it, and it would wait the whole minute.
     if (!outcome->done)
         loop.exec();
-    // A job that never finished counts as OtherError with done still false. why() then gives
-    // "aucun trousseau ne répond" without the keyring's words.
+    // Null when the keyring answered before the notice was due.
+    delete notice.data();
+    // A job that never finished counts as OtherError with done still false. why() then says that
+    // the wait was abandoned, if the user ended it, or else gives "aucun trousseau ne répond"
+    // without the keyring's words.
     if (!outcome->done)
         outcome->error = QKeychain::OtherError;
     return outcome;
